When a recorded page is replayed, a BitBlt record without a source bitmap is drawn only if its raster operation is PATCOPY. GDI's BLACKNESS and WHITENESS operations also fill a plain rectangle, but those records are silently skipped, so black bars and whited-out areas vanish from the page. They should be filled in black or white, and the selected brush should still apply to whatever is drawn afterwards.

The `EMR_BITBLT` case reads the raster operation at offset 40 and the source bitmap size at offset 88, and breaks out unless the operation is `PATCOPY` and the size is 0. That test treats every other operation as something needing pixels the player does not handle. For BLACKNESS (0x00000042) and WHITENESS (0x00FF0062) this is wrong: both ignore source and pattern and simply fill the destination with one colour. The player already has everything it needs to draw them, because `fillRect` fills with the canvas's current brush.

I want the mapping from raster operation to brush in one small function next to the other state helpers. It returns the selected brush for `PATCOPY`, a solid black or white brush for the two new operations, and an empty optional for the rest. The alternative is to widen the condition in the case and pick a colour further down, but then the list of accepted operations would exist twice. The two raster codes have no other use here, so they can live inside that function. I keep the requirement that the source size is 0, so a record that carries a bitmap is skipped exactly as before.

The delicate part is the canvas brush. A BLACKNESS fill must not change what GDI considers selected, so `m_state.brush` stays untouched and only the canvas is given the temporary brush, then handed `m_state.brush` again straight after the fill. The text case probably does the same with its alignment flag. When the fill brush equals the selected one, which is always so for `PATCOPY`, no `setBrush` call is needed, and the canvas receives the same single `fillRect` as today. The check for a positive width and height comes before any brush change, so an empty rectangle still produces no canvas calls.

Take a record with operation 0x00000042, source size 0, position 10, 20 and size 200 by 3, while a red solid brush is selected. Today 0x00000042 differs from `PATCOPY`, so the case breaks and nothing is drawn. With the change the canvas gets a black solid brush, `fillRect(QRect(10, 20, 200, 3))`, and then the red brush back. With `PATCOPY` in the same record, the result is one red `fillRect` both before and after.

A test should play such a record in both new operations with a coloured brush selected, check the pixels, and follow it with a `PATCOPY` fill that must still come out in the selected colour. It is also worth selecting a clear brush first, since a black fill must appear even then. SRCCOPY should remain undrawn, as should BLACKNESS with a non-zero source size. Preview and page painting both go through `play`, so they pick up the fills with no change of their own.

@@ -358,6 +358,25 @@
         }
     }
 
+    /// The brush a BitBlt without a source bitmap fills its rectangle with; empty for a raster
+    /// operation that is not a plain fill.
+    std::optional<CanvasBrush> fillBrush(std::uint32_t rop) const
+    {
+        // These two raster operations ignore the selected brush.
+        constexpr std::uint32_t blackness = 0x00000042;
+        constexpr std::uint32_t whiteness = 0x00FF0062;
+        switch (rop) {
+        case PATCOPY:
+            return m_state.brush;
+        case blackness:
+            return CanvasBrush{Qt::black, CanvasBrush::Solid};
+        case whiteness:
+            return CanvasBrush{Qt::white, CanvasBrush::Solid};
+        default:
+            return std::nullopt;
+        }
+    }
+
     void applyFont()
     {
         CanvasFont f = m_state.font;
@@ -519,18 +538,27 @@
                                std::clamp<std::int32_t>(readI32(rec + 28), 0, kMaxCoordinate));
             break;
         case EMR_BITBLT: {
-            // A pattern fill without a source bitmap: how GDI records a filled rectangle.
-            const std::uint32_t rop = readU32(rec + 40);
+            // A fill without a source bitmap: how GDI records a filled rectangle, either with the
+            // selected brush or in plain black or white.
+            const std::optional<CanvasBrush> fill = fillBrush(readU32(rec + 40));
             const std::uint32_t cbBmiSrc = readU32(rec + 88);
-            if (rop != PATCOPY || cbBmiSrc != 0)
+            if (!fill || cbBmiSrc != 0)
                 break;
             // Destination x, y, width and height; a width or height of zero or less draws nothing.
             const int x = clampCoord(readI32(rec + 24));
             const int y = clampCoord(readI32(rec + 28));
             const int cx = clampCoord(readI32(rec + 32));
             const int cy = clampCoord(readI32(rec + 36));
-            if (cx > 0 && cy > 0)
-                m_canvas.fillRect(QRect(x, y, cx, cy));
+            if (cx <= 0 || cy <= 0)
+                break;
+            // A black or white fill borrows the canvas brush; the selected one is put back right
+            // after, so the next drawing is not affected.
+            const bool borrowed = !(*fill == m_state.brush);
+            if (borrowed)
+                m_canvas.setBrush(*fill);
+            m_canvas.fillRect(QRect(x, y, cx, cy));
+            if (borrowed)
+                m_canvas.setBrush(m_state.brush);
             break;
         }
         case EMR_EXTSELECTCLIPRGN:
